The instancing test draws forty houses with gx.MaxInstanceCap at 32 and at 1 only. A renderer that took the cap as a mere switch, with long runs for anything above 1, would still pass. The test should also cover a cap of 8: it should expect five draws, and the same picture as with a cap of 32, so that the value itself is pinned down.

The scene places forty houses of one mesh and material and photographs them twice in one run of the game. The test expects 2 draws for the picture "runs", which is one run of 32 and one of 8, and 40 draws for "single". It then compares the two pictures pixel by pixel. The two caps sit at the extremes: one is large enough for nearly the whole set, and the other turns instancing off in effect. Nothing checks that a value in between is honoured as a number.

Suppose the renderer read gx.MaxInstanceCap as "1 means single draws, anything else means runs of 32". The present checks would see 2 and 40 and pass. With a cap of 8, that renderer would still report 2 draws where 5 are due, so an expectation of 5 catches it. A renderer that follows the cap splits forty houses into five runs of 8, because 40 / 8 is 5 with no remainder. That even split is useful in itself: with a cap of 32 the last run is only partly filled, while with a cap of 8 every run is full, so a stray empty draw at the end would show up as 6.

I take the third picture in the same run instead of writing a separate test. PictureSequence already accepts any number of shots, and each further start of the game costs far more than a few frames. The new shot goes between the two existing ones, so the cap only goes down: 32, 8, 1. It waits 4 frames after the change, as "single" does. The on_shot function prints the draw count with the shot's name, so it needs no change, and the loop that reads the output only needs the third name in its list.

The comparison has to grow with the pictures. Today it handles shots[0] and shots[1] in one loop, which also counts the drawn pixels. I count the drawn pixels of shots[0] once, since that check only asks whether the houses are in the picture. Then I compare every later picture with shots[0], using the same tolerance: at most 16 pixels whose colour differs by more than 2. The size check moves into that loop, so each picture is checked before its pixels are indexed. A trace with the picture's name tells a failure at a cap of 8 from one at a cap of 1.

No existing expectation is loosened: 2 and 40 draws, more than 10000 drawn pixels and the limit of 16 all stay. Only the index of the "single" count moves, from 1 to 2. The comment above the test speaks of two pictures, so it has to describe three. The expected 5 rests on runs being filled up to the cap in turn, which is what the existing split into 32 and 8 already shows.

@@ -118,9 +118,10 @@
 }
 
 // Forty houses of one mesh and material: drawn as instanced runs of at most 32 they make 2 draws,
-// one by one (gx.MaxInstanceCap 1) 40, and both pictures are the same. One run of the game draws
-// both, a picture each ("runs", then "single" from a few frames after the cap changed); each
-// prints "draws: <n> <picture>" as it is taken.
+// as runs of at most 8 (gx.MaxInstanceCap 8) 5, one by one (gx.MaxInstanceCap 1) 40, and the three
+// pictures are the same. One run of the game draws them all, a picture each ("runs", then "eights"
+// and "single", each from a few frames after the cap changed); each prints "draws: <n> <picture>"
+// as it is taken.
 TEST(GameScene, InstancedRunsDrawThePictureOfSingleDraws)
 {
     TEST::EngineScene scene;
@@ -135,6 +136,7 @@
     end
     PictureSequence({
         {"runs", function() end, 10},
+        {"eights", function() SetVar("gx.", "MaxInstanceCap", 8) end, 4},
         {"single", function() SetVar("gx.", "MaxInstanceCap", 1) end, 4},
     }, function(name)
         local draws = GetRenderPerformanceStats()
@@ -146,7 +148,8 @@
     ASSERT_NE(result.m_sOut.find("scene: done"), std::string::npos) << result.m_sOut;
     std::vector<int32_t> draws;
     std::vector<TEST::TgaPicture> shots;
-    for (const char* szName : {"runs", "single"}) {
+    const std::vector<const char*> names = {"runs", "eights", "single"};
+    for (const char* szName : names) {
         SCOPED_TRACE(szName);
         const size_t uAt = result.m_sOut.find(std::string(" ") + szName + "\n");
         ASSERT_NE(uAt, std::string::npos) << result.m_sOut;
@@ -159,18 +162,25 @@
         ASSERT_GT(shots.back().m_nWidth, 0);
     }
     EXPECT_EQ(draws[0], 2) << "one run of 32 and one of 8";
-    EXPECT_EQ(draws[1], 40);
-    ASSERT_EQ(shots[0].m_Pixels.size(), shots[1].m_Pixels.size());
-    int32_t nDiffer = 0, nDrawn = 0;
-    for (size_t i = 0; i < shots[0].m_Pixels.size(); i += size_t(shots[0].m_nBytes)) {
-        int32_t nMax = 0;
-        for (int c = 0; c < 3; ++c)
-            nMax = std::max(nMax, std::abs(int32_t(shots[0].m_Pixels[i + size_t(c)]) - int32_t(shots[1].m_Pixels[i + size_t(c)])));
-        nDiffer += nMax > 2 ? 1 : 0;
+    EXPECT_EQ(draws[1], 5) << "five runs of 8";
+    EXPECT_EQ(draws[2], 40);
+    int32_t nDrawn = 0;
+    for (size_t i = 0; i < shots[0].m_Pixels.size(); i += size_t(shots[0].m_nBytes))
         nDrawn += IsClear(shots[0], &shots[0].m_Pixels[i]) ? 0 : 1;
-    }
     EXPECT_GT(nDrawn, 10000) << "the houses are in the picture";
-    EXPECT_LE(nDiffer, 16) << "pixels differing by more than 2";
+    // Each later picture against the first one, of the longest runs.
+    for (size_t s = 1; s < shots.size(); ++s) {
+        SCOPED_TRACE(names[s]);
+        ASSERT_EQ(shots[0].m_Pixels.size(), shots[s].m_Pixels.size());
+        int32_t nDiffer = 0;
+        for (size_t i = 0; i < shots[0].m_Pixels.size(); i += size_t(shots[0].m_nBytes)) {
+            int32_t nMax = 0;
+            for (int c = 0; c < 3; ++c)
+                nMax = std::max(nMax, std::abs(int32_t(shots[0].m_Pixels[i + size_t(c)]) - int32_t(shots[s].m_Pixels[i + size_t(c)])));
+            nDiffer += nMax > 2 ? 1 : 0;
+        }
+        EXPECT_LE(nDiffer, 16) << "pixels differing by more than 2";
+    }
 }
 
 // A row of houses on flat ground and one on the hill's slope that faces the camera, each seen from
